Clicking the restore button while the editor holds unsaved changes starts the restore without a word about them, and a finished restore puts the editor away. Ask about those changes first, and start no restore if the user stays or another action is running.

In `AoClicarBotao`, the `AcaoBarra::Restaurar` case clears the button highlight and goes straight to `imgRestore_Click`. A successful restore replaces the book and the window then puts its screens away, so whatever was typed in the editor goes with them. `AcaoBarra::Sair` loses the same work, yet it asks `DeixarEditor` first. The restore case simply lacks that question.

I put the question in this case and not in `CopiaSeguranca`, which receives only the screen context and has no access to the editor. Asking when the restore reports that it has finished would be too late, because by then the recipe's own book has been replaced. `DeixarEditor` already has the right contract: it returns false when the user cancels or when the save is refused, and in both situations the restore must not begin. I also test `blnProcessando` ahead of it, so that no question about the editor appears during another action. The restore probably turns such a click away itself, but that check would come after the question.

Take an editor with a changed recipe name and a user who answers Cancelar. Today no question comes up and `imgRestore_Click` runs at once. With the check, `DeixarEditor` returns false, the case returns, and the editor keeps the new name. With an unchanged recipe, `DeixarEditor` should return true without asking, so the restore goes on as it does now.

One cost is that the question comes before the backup file is chosen, so a user who then cancels the file dialog has already answered it. I accept that, since this case has no later point at which it could ask. Tests should pin down that Cancelar and a refused save both leave the restore unstarted, that an unchanged editor brings no question, and that a click during another action brings neither question nor restore. The comment above the function names only leaving the program as asking first, so it has to mention restoring too.

@@ -214,8 +214,9 @@
 }
 
 // The screen openings clear the highlight inside AbrirTela; backup, restore, sending and
-// minimizing clear it here before the call. Leaving the program asks about unsaved changes first
-// and stops there if the user stays.
+// minimizing clear it here before the call. Restoring a backup and leaving the program both cost
+// the editor its work, so they ask about unsaved changes first and stop there if the user stays.
+// Backup and sending leave the editor as it is and ask nothing here.
 void frmPrincipal::AoClicarBotao(AcaoBarra acao) {
     switch (acao) {
         case AcaoBarra::Listar:
@@ -231,6 +232,11 @@
             return copiaSeguranca_->imgBackup_Click();
         case AcaoBarra::Restaurar:
             RestaurarBotoes();
+            // A finished restore replaces the book and puts the editor away with the other
+            // screens, so its changes are settled before the restore begins: afterwards the book
+            // they belong to is gone. The busy test comes first, so that no question is asked
+            // about a restore that would not start anyway.
+            if (processamento_.blnProcessando() || !DeixarEditor()) return;
             return copiaSeguranca_->imgRestore_Click();
         case AcaoBarra::Imprimir:
             return imgImpressao_Click();
